Adding optional attributes to Top should cope with attributes that the auxiliary class already names. Today such an attribute is listed a second time among the class's optional attributes, and again in the list given back to Top if it is there too. Each added name should appear once per list, whatever its case, so that the stored definition does not grow with repeats.

addToTop copies the MAY values and the kTopExtension values of the definition, pushes every requested attribute onto both copies, and writes both lists back. It never looks at what the lists already hold. That matters because the class can allow an attribute for a reason unrelated to Top: attributesFor collects mandatory, optional and naming attributes of the built-in classes, so a name can sit in MAY without being in the extension. A caller may also ask for the same attribute twice. The schema writer passes its LDAP names straight to addToTop. It may filter them earlier, which I still have to check, but the function that owns the two lists is the right place for the guarantee.

Take a definition whose MAY holds cn and ou and which has no kTopExtension values, and add CN and Revision. The present loop leaves MAY as cn, ou, CN, Revision, so one attribute is named twice under two spellings. With the new loop MAY is cn, ou, Revision, and the extension holds CN and Revision either way. Adding Revision once more currently appends another Revision to both lists, whereas afterwards both lists stay as they are.

The two lists have to be checked separately. Skipping an attribute altogether because MAY already names it would be wrong: the extension is what the schema read uses to give the attribute back to Top, so CN in the example would be allowed by the class and yet never show up as an attribute of Top. Collecting the names in a std::set would also remove repeats, but it would sort the lists and, without folding, would still keep cn and CN apart. The take lambda in attributesFor already has the rule I want, namely a comparison with names::equalFolded that keeps the first spelling and the order first seen. I therefore move that test into a small file-local helper, addOnce, and call it from both functions. The exclusion of objectClass stays in take, because it belongs to collecting from the built-in definitions and addToTop has no such rule today.

For attributesFor nothing changes in the result: objectClass is still skipped, and a name already taken in any case is still dropped. In addToTop, names that are new to a list are appended in the order given, as before. Repeats within one call collapse too, since each check sees the names appended before it. Repeats that a definition already contains stay where they are, because only the requested names are checked. The comparison is by name, so an attribute listed by its OID does not match its name.

A test should pin down three cases: an attribute present only in MAY reaches the extension without a second MAY entry, a repeated call leaves both lists unchanged, and a different spelling counts as the same name while the existing spelling stays. A mixed request with one known and one new attribute would also confirm the order.

@@ -55,17 +55,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends a name unless the list already holds it in any case, so the first spelling and the
+// order first seen are kept.
+void addOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const std::string& n) { return names::equalFolded(n, name); }))
+        list.push_back(name);
+}
+
+} // namespace
+
 std::vector<std::string> attributesFor(const std::vector<schemastatements::Definition>& defs,
                                        const std::set<std::string>& builtInOids) {
     std::vector<std::string> out;
-    // Skips objectClass and names already taken in any case, keeping the first spelling and the
-    // order first seen.
+    // Skips objectClass and names already taken.
     auto take = [&](const std::string& name) {
-        if (names::equalFolded(name, "objectClass"))
-            return;
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const std::string& n) { return names::equalFolded(n, name); }))
-            out.push_back(name);
+        if (!names::equalFolded(name, "objectClass"))
+            addOnce(out, name);
     };
     for (const auto& d : defs) {
         // Only objectclass definitions whose OID is in builtInOids contribute.
@@ -83,10 +91,11 @@
     std::vector<std::string> may = d.values("MAY");
     std::vector<std::string> top = d.values(kTopExtension);
     // Each attribute goes into both lists: MAY so the server allows it, and the extension so the
-    // schema read gives it back to Top.
+    // schema read gives it back to Top. The lists are checked apart: the class may already allow
+    // an attribute that is not yet given back to Top.
     for (const auto& a : attributes) {
-        may.push_back(a);
-        top.push_back(a);
+        addOnce(may, a);
+        addOnce(top, a);
     }
     storeddefinitions::setList(d, "MAY", may);
     d.setQuoted(kTopExtension, top);
